Search folding should turn a vowel with a macron or circumflex into the plain vowel, but today this works only for the precomposed lower-case letters. "Ōsaka" keeps its Ō, and a vowel followed by a combining macron or circumflex keeps the mark, so neither matches "osaka" typed plainly. Capital and decomposed spellings should fold to the same plain lower-case vowel. Other accented letters should stay as they are.

WithoutMacron lists the ten lower-case precomposed letters, from ā and â to ō and ô, and returns anything else unchanged through its default branch. FoldForSearch calls it right after the lower-casing step, which only covers A to Z. A capital Ō is outside that range, so it reaches WithoutMacron still as a capital, matches no case and goes into the output as it came. The catalogue folds its names and the matcher folds the query, so a romanised name that starts with Ō and a query typed as plain "o" differ in their first character.

The second gap has the same effect. The letter ō can also be written as o followed by U+0304, and û as u followed by U+0302. The pass works point by point, so it writes the vowel, then sees the mark as a character of its own and writes that too. For example, "Ōsaka" comes out as "Ōsaka" today and should come out as "osaka". Likewise "to", U+0304, "kyo", U+0304 comes out with both marks still in it and should come out as "tokyo".

For the capitals I add the ten upper-case letters to the existing switch, each returning the lower-case plain vowel. The alternative is to widen the lower-casing step to more of Latin, but that would also change letters such as É, which nobody asks for here. With the switch, É still reaches the default branch and stays É. WithoutMacron then does two things for capitals, so its comment has to say that the result is in lower case.

For the combining marks no composition is needed. When the mark arrives, its vowel has already been through the case step and WithoutMacron, so the last character of the output is the plain lower-case vowel that we want. Leaving the mark out is enough, and this also covers O followed by U+0304. I restrict it to a, i, u, e and o, so a combining macron after a consonant or after ö is kept. The check also requires that no blank is pending: in "o", space, U+0304 the mark does not belong to the o, and it should still be written after the blank. An empty output has no last character to look at, so a mark at the very start is kept as well.

A test should pin down "Ōsaka" and "Ôsaka" as "osaka", one capital for each of the other vowels, and the decomposed "tokyo" above with both U+0304 and U+0302. It should also hold the limits: É unchanged, n followed by U+0304 unchanged, and the mark kept after a blank and at the start of the text. The precomposed lower-case spellings, such as "taifū" and "taifû", give "taifu" before and after, because their cases return the same vowels.

@@ -42,23 +42,43 @@
     return haToHo && (kana - U'ハ') % 3 == 0 ? kana + 1 : 0;
 }
 
-// Takes the circumflex as well as the macron, so "taifû" and "taifū" both become "taifu".
+// The macron and the circumflex as characters of their own, written after the vowel.
+bool IsCombiningMacron(char32_t c) {
+    return c == U'\u0304' || c == U'\u0302';
+}
+
+bool IsPlainVowel(char32_t c) {
+    return c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
+}
+
+// Takes the circumflex as well as the macron, so "taifû" and "taifū" both become "taifu". The
+// capitals are listed too and give the lower-case vowel, as lower-casing ASCII does not reach them.
 char32_t WithoutMacron(char32_t c) {
     switch (c) {
         case U'ā':
         case U'â':
+        case U'Ā':
+        case U'Â':
             return U'a';
         case U'ī':
         case U'î':
+        case U'Ī':
+        case U'Î':
             return U'i';
         case U'ū':
         case U'û':
+        case U'Ū':
+        case U'Û':
             return U'u';
         case U'ē':
         case U'ê':
+        case U'Ē':
+        case U'Ê':
             return U'e';
         case U'ō':
         case U'ô':
+        case U'Ō':
+        case U'Ô':
             return U'o';
         default:
             return c;
@@ -159,6 +179,9 @@
         if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;  // katakana as hiragana (ヴ as ゔ)
         if (c == U'ヽ' || c == U'ヾ') c -= 0x60;  // the iteration marks too
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        // The vowel before a combining mark is in the output by now, plain and in lower case, so
+        // the mark only has to be left out. After a blank it belongs to no vowel and is kept.
+        if (IsCombiningMacron(c) && !blank && !out.empty() && IsPlainVowel(out.back())) continue;
         c = WithoutMacron(c);
         if (blank) out.push_back(U' ');
         blank = false;
